The asset lint passes over mistakes in the file names themselves. Two scene files with the same name in different subfolders go unreported, although a scene is known by that name alone. The same is true of resource files whose paths differ only in letter case, which cannot coexist on every file system. A file ending in ".JSON" is skipped silently, so a typo in the extension looks like a clean result. Report these cases as ordinary problems that name the files, in file order. Scenes and resources with clashing names should still have their contents checked.

The lint exists so that content mistakes show up before the game runs, but today, apart from resolving each resource path and running the added rules, it looks only inside files. JsonFiles collects the regular files whose extension equals ".json", sorts them and returns them, and the two loops in Run go over that list. Neither the listing nor the start of either loop compares one file's name with another's, so a mistake that lies purely in the naming leaves no message of its own.

The first case is scenes. The listing is recursive, so scenes/city/Start.json and scenes/desert/Start.json both reach the loop. World creates and finds scenes by a plain name, and the lint probably names each scene after its file's stem, so both of these are "Start". Each file can be valid on its own, and the lint then has nothing to say, while a lookup by name cannot tell the two apart. How the game's loader picks a file for a scene name still has to be checked, but a shared name is ambiguous for anything that goes by the name.

The second case is letter case under resources. UI/Lobby.json and UI/lobby.json are two files on a case-sensitive file system and one file on a case-insensitive one, where a checkout keeps only one of them. The third case is the extension. The comparison with ".json" is exact, so UI/Lobby.JSON never enters the list. The lint says nothing about it, and a resource path such as "UI/Lobby" stands for resources/UI/Lobby.json, which a case-sensitive file system does not find. Silence is the worst answer here, because it reads as a clean file.

For the extension I let JsonFiles accept any letter case and have the loops report what is not exactly ".json". JsonFiles could write the problem itself, but it returns only paths, and the message would then come before those of all the files in that folder. The results are promised in file order, so the message belongs in the file's own turn. ExtensionProblem builds the text, and both loops call it first and move on to the next file when it returns something. Reading the content as well would add little, since the file has to be renamed in any case.

For the clashes I keep a small TakenNames object per loop. It maps the lower-case form of a name to the file that took it first, together with the name as that file spells it. This could also be a ContentRule, as other checks over the whole content are. However, a rule runs after all files, so its messages would leave the file order, and it would have to list both folders again. The loops already hold every file and its name, so one lookup per file is enough.

The lookup ignores letter case for scenes too, because Start.json and start.json in the same folder have the same trouble as two resource files. The message distinguishes the two situations. When the spelling is identical it says the name is already taken, and otherwise it says the name differs only in letter case and quotes the other spelling. LowerCase changes only A to Z and does not ask the locale, so the same content gives the same list on any machine. Names that differ in the case of accented letters therefore count as different, which I accept in exchange for a predictable result.

Take the scenes scenes/city/Start.json and scenes/desert/Start.json, both valid. Under the present lines they add nothing to the list. With the new lines the city file sorts first and takes "start". The desert file then gets a problem that begins with its own path, followed by `: (file): scene name "Start" is already taken by ` and the path of the city file. For UI/Lobby.json and UI/lobby.json the upper-case spelling sorts first, so the message is told against the second file: `resource path "UI/lobby" differs only in letter case from "UI/Lobby" of ` and the first file's path.

For resources/UI/Lobby.JSON the present condition is false and the file disappears. With the new condition it is listed, and the loop reports that the extension ".JSON" has to be ".json", in lower case. If a proper Lobby.json lies beside it, only the extension is reported. The misnamed file leaves its turn before it can take a name, so the good file is not blamed for a clash.

A clash does not end the file's turn. The second scene is still read like any other, and a second resource file still goes to its checker or to the generic reading, so its content problems appear in the same run. With three files of one name, the second and the third are both told against the first, because the first entry stays in the map. In the resource loop the name is taken only after Resolve accepts the path, so a file that leads outside the folder keeps the one message it has today and cannot cause a second one elsewhere.

Callers will notice only that the returned list can be longer. The velqor-lint program and the tests take a vector of strings from Run, and the new entries have the same "file: (file): what is wrong" form as the existing ones. Content without such names gives what it gives now. The project's own assets should pass unchanged, provided that no two scenes share a stem, which is worth confirming by running the asset tests.

A test should pin down one scene name used in two subfolders, with exactly one problem that names both files. It should also cover a broken second scene that reports both the clash and its own error, and a ".JSON" file under each folder. The pair that differs only in letter case needs care, because both files cannot be created in one directory on a case-insensitive file system. Scenes avoid this, since Start.json and start.json can sit in different subfolders and still clash.

@@ -2,12 +2,14 @@
  * Reads the JSON content into a scratch World and gathers messages in a fixed order: project
  * settings, scenes, files under resources, then the content rules. One Resources module serves the
  * scene, resource and rule steps. A settings problem ends the run at once, while a failing scene
- * or resource file adds its messages and the loop moves on. Checkers and rules must be added
- * before Run, which only reads those lists.
+ * or resource file adds its messages and the loop moves on. Names count too: a file whose name
+ * clashes with an earlier file's, or whose extension is not in lower case, is reported in its
+ * turn. Checkers and rules must be added before Run, which only reads those lists.
  */
 #include "engine/scene/AssetLint.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/World.h"
 #include "engine/scene/Resources.h"
@@ -18,6 +20,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Only A to Z change, whatever the locale, so the same names clash on every machine.
+std::string LowerCase(std::string aText) {
+    for (char& c : aText)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return aText;
+}
+
+// Empty when the extension is exactly ".json", else the problem: a case-sensitive file system
+// does not find "Lobby.JSON" under the name "Lobby.json".
+std::string ExtensionProblem(const fs::path& aFile) {
+    std::string extension = aFile.extension().string();
+    if (extension == ".json") return {};
+    return aFile.string() + ": (file): the extension \"" + extension + "\" has to be \".json\", in lower case";
+}
+
+// The names taken so far by the files of one folder, compared without regard to letter case: files
+// that differ only there cannot lie side by side on every file system.
+class TakenNames {
+public:
+    explicit TakenNames(std::string aKind) : _kind(std::move(aKind)) {}
+
+    // Empty when aName was free and now belongs to aFile, else the problem. The first file keeps
+    // the name, so all later ones are told against that same file.
+    std::string Take(const std::string& aName, const fs::path& aFile) {
+        auto [entry, added] = _owners.try_emplace(LowerCase(aName), Owner{aName, aFile});
+        if (added) return {};
+        const Owner& owner = entry->second;
+        std::string problem = aFile.string() + ": (file): " + _kind + " \"" + aName + "\" ";
+        if (owner.name == aName) problem += "is already taken by ";
+        else problem += "differs only in letter case from \"" + owner.name + "\" of ";
+        return problem + owner.file.string();
+    }
+
+private:
+    struct Owner {
+        std::string name;
+        fs::path file;
+    };
+
+    std::string _kind;
+    std::map<std::string, Owner> _owners;
+};
+
 std::vector<fs::path> JsonFiles(const fs::path& aFolder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -25,7 +70,9 @@
     // project without scenes still gets its other files checked.
     if (!fs::is_directory(aFolder, error)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(aFolder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+        // ".JSON" is listed as well, so that Run can report the file instead of passing over it.
+        if (entry.is_regular_file() && LowerCase(entry.path().extension().string()) == ".json")
+            files.push_back(entry.path());
     // Directory order is unspecified, so sorting keeps the problem list the same from run to run.
     std::sort(files.begin(), files.end());
     return files;
@@ -61,7 +108,16 @@
     }
     Resources& resources = world.AddModule<Resources>(world, _assets / "resources");
 
+    // A scene's name leaves out the folder, so files in different subfolders can clash.
+    TakenNames sceneNames("scene name");
     for (const fs::path& file : JsonFiles(_assets / "scenes")) {
+        if (std::string problem = ExtensionProblem(file); !problem.empty()) {
+            problems.push_back(problem);
+            continue;
+        }
+        // No continue after a clash: the content is checked whatever the scene is called.
+        if (std::string problem = sceneNames.Take(file.stem().string(), file); !problem.empty())
+            problems.push_back(problem);
         nlohmann::json document;
         if (auto errors = SceneFile::ReadJson(file.string(), document); !errors.empty()) {
             add(errors);
@@ -73,7 +129,12 @@
         world.UnloadScene(scene);
     }
 
+    TakenNames resourcePaths("resource path");
     for (const fs::path& file : JsonFiles(_assets / "resources")) {
+        if (std::string problem = ExtensionProblem(file); !problem.empty()) {
+            problems.push_back(problem);
+            continue;
+        }
         // As listed, not through links: a link that leaves the folder is a problem of its own.
         fs::path relative = file.lexically_relative(_assets / "resources");
         // Resource paths carry no extension: UI/Lobby.json under resources becomes "UI/Lobby".
@@ -82,6 +143,7 @@
             problems.push_back(file.string() + ": (file): " + problem);
             continue;
         }
+        if (std::string problem = resourcePaths.Take(path, file); !problem.empty()) problems.push_back(problem);
         if (const FileChecker* checker = CheckerFor(relative)) {
             add((*checker)(file));
             continue;
